When a capture fails partway, the files it has already written to the PC go unreported. With a quality that makes two files, the first can be safely on disk when the second fails. The result then says "capture error" and lists no file, so the user, a sequence or the remote API never learns of it. "Take Picture", "To File" and "Both" should list and signal the readable files that the failed capture did write, and still fail with "capture error". Files of an earlier capture or of the other camera must not appear as its own.

The three commands that can write files treat a failed capture as if it had written nothing. `takePicture` and `takePictureToFile` return `fail(result, kCaptureError)` as soon as `getCaptureResult()` is 0, and the `addFiles` call comes after that return. `takeBoth` does the same per camera: it calls `addFiles` only when that camera's `captureOk` is not 0. For a shot of one file this is harmless, because a failure there normally means that no file was written.

It stops being harmless with a quality whose name holds "+", for which `filesPerShot` returns 2. The drivers record in `savedFileNames` the files that the latest capture wrote. If the first file arrives and the second fails, the first one is on disk and its name is probably in that array, but the command never reads it. The file then sits in the session folder without a `fileSaved` signal and without an entry in `result.files`.

Take "To File" with two files expected, where IMG_0042.raw is saved and the JPEG download fails. Under the present lines `getCaptureResult()` is 0, so the command fails with "capture error" and `result.files` is empty. Under the new lines the outcome and the text are the same, but `result.files` holds one entry, IMG_0042.raw with index 0, its size and its SHA-256, and `fileSaved` is emitted once for it before the command fails.

For the two single-camera commands the fix is mostly a matter of order. I read the capture result into a `captured` flag, collect the files whatever the flag says, and only then choose between `finish` and `fail`. The work that belongs to a successful shot stays conditional: the copy of the image buffer into `result.picture` in `takePicture`, and in `takePictureToFile` the battery report and the debug line with `fname`. `fname` in particular names the file most recently written, so printing it after a failure could show a name from an earlier shot.

Reading the names after a failure is only safe if they cannot be left over from an earlier capture. Both single-camera commands therefore have to empty the names before the shot. That is probably what they do already, since a successful capture needs it too, but it is the first thing to confirm. In `takePicture` the files are still read only under `filesBeside`, so a shot that goes into memory alone never looks at the names.

`takeBoth` is where stale names really matter. Its comment says that a failed camera contributes no file because the names left from earlier captures are not its own. The code matches that: `forgetSavedFileNames()` runs between the two cameras, but nothing empties the names directly before the Kestrel shot. If I merely dropped the `if (kestrelSaved)` condition, a failed Kestrel capture could report files from the previous command.

So each camera's part has to start from empty names. Both parts then follow the same steps: forget the names, set `imagesPerShot` to that camera's count, run the driver's method, and put `activeFiles` back. I put those steps into one local lambda, `shootPart`, which takes a pointer to the driver's method and the file count. Neither camera can then skip the emptying, and the restore of `imagesPerShot` stands in one place instead of two.

I keep `addFiles` outside the lambda, after the `use` check, where it stands today. If the program closes inside a wait, the command must return through `closed` without signalling anything more, and a lambda that also reported files would need its own way to say so. It also keeps `imagesPerShot` restored before any `fileSaved` slot runs, as it is now.

Consider "Both" where the Kestrel quality makes two files, the Heron quality makes one, and the second Kestrel download fails. Today the result fails and lists the Heron file alone. With the change it still fails with the same text, but it lists the first Kestrel file and then the Heron file, each with its own `Make`. If the Kestrel camera writes nothing at all, its names are empty, `savedFiles` leaves empty entries out, and the result lists the Heron file alone, as today.

There is one more trap on the failure path. `savedFiles` returns an entry with size -1 when a file cannot be read back. After a successful capture that entry is useful, because it tells the caller that an expected file is unreadable. After a failed one it would claim that something was saved when perhaps nothing was, for instance if a driver recorded a name before its write failed. A small helper, `writtenFiles`, therefore drops such entries when the capture failed and passes the list through untouched when it went well.

When an entry is dropped, the remaining ones need new indexes, because `index` is documented to count a camera's files within the command from 0. If the first name is unreadable and the second is fine, `savedFiles` may number the survivor 1, and the helper gives it 0. An empty but readable file has size 0 and is kept, since the test is for a size below 0.

I considered reporting partial success with a different error text or a new outcome. That would mean changes to the shared result type, and anything that compares the text with "capture error" would stop matching. The outcome is still a failure, since a picture is missing; the file list is what was wrong. Keeping the text also means that callers which look only at `outcome`, such as the sequence code that asks `lastShotRefusedBusy()` after a failure, get what they get today. A shot refused as busy writes nothing, so its list should stay empty.

What a listener can notice is a `fileSaved` signal for a command that then fails, and a failed result with a non-empty `files` list. "Both" can already do this when one camera fails and the other does not, so the combination is not new to the window or the remote API. It is new for the two single-camera commands, and it is worth checking that no slot takes a non-empty list as a sign of success. `takePictureToCard` writes no file on the PC, so it has nothing to report.

Tests should pin down a two-file "To File" shot whose second download fails: one file with index 0 and a valid size, one `fileSaved`, outcome `Failed` and "capture error". The same case for "Take Picture" should also check that `picture` stays empty. For "Both", I would first run a successful capture and then fail the Kestrel part completely, expecting no name from the earlier capture, and then fail it after its first file, expecting that file beside the Heron one. A last check is that `imagesPerShot` holds the active camera's count again after each of the "Both" cases.

@@ -1,4 +1,5 @@
 // The capture commands: "Take Picture", "To File", a shot to the camera card, "Both" and "AF".
+// A capture that fails partway still reports the files it had written on the PC by then.
 #include "camera/camera.h"
 #include "camera_control.h"
 #include "camera_globals.h"
@@ -27,6 +28,24 @@
     return std::memchr(name, '+', strnlen(name, kSettingNameLength)) != nullptr ? 2 : 1;
 }
 
+// The files that one camera's capture wrote on the PC, from the first count saved names. A
+// failed capture may have written some of its files before the failure: of its names only
+// those count whose file can be read back, indexed afresh from 0.
+QList<SavedFile> writtenFiles(Make make, int count, const std::filesystem::path& folder,
+                              bool captured) {
+    const QList<SavedFile> files = savedFiles(make, count, folder);
+    if (captured)
+        return files;
+    QList<SavedFile> readable;
+    for (SavedFile file : files) {
+        if (file.size < 0)
+            continue;
+        file.index = static_cast<int>(readable.size());
+        readable << file;
+    }
+    return readable;
+}
+
 } // namespace
 
 void CameraControl::addFiles(CommandResult& result, const QList<SavedFile>& files) {
@@ -37,7 +56,7 @@
 }
 
 // The picture into memory. With a quality of two files the first goes to a file, whose name
-// the result carries.
+// the result carries, also when the capture fails after that file was written.
 CommandResult CameraControl::takePicture() {
     const CameraUse use(lifetime_);
     const RunningCommand command(commands_);
@@ -52,13 +71,13 @@
     theCamera->takePicture();
     if (!use)
         return closed(result);
-    if (theCamera->getCaptureResult() == 0)
-        return fail(result, kCaptureError);
-    result.picture = QByteArray(reinterpret_cast<const char*>(theCamera->getImageBuffer()),
-                                theCamera->getImageBufferSize());
+    const bool captured = theCamera->getCaptureResult() != 0;
+    if (captured)
+        result.picture = QByteArray(reinterpret_cast<const char*>(theCamera->getImageBuffer()),
+                                    theCamera->getImageBufferSize());
     if (filesBeside)
-        addFiles(result, savedFiles(result.make, kSavedFileNameCount, sessionFolder()));
-    return finish(result);
+        addFiles(result, writtenFiles(result.make, kSavedFileNameCount, sessionFolder(), captured));
+    return captured ? finish(result) : fail(result, kCaptureError);
 }
 
 CommandResult CameraControl::takePictureToCard() {
@@ -80,6 +99,8 @@
     return theCamera != nullptr && !lifetime_.destroyed() && theCamera->getShutterBusy();
 }
 
+// Every picture of the shot to a file. When the capture fails after the first of two files,
+// the result is the failure and carries that file.
 CommandResult CameraControl::takePictureToFile() {
     const CameraUse use(lifetime_);
     const RunningCommand command(commands_);
@@ -91,19 +112,21 @@
     theCamera->takePictureToFile();
     if (!use)
         return closed(result);
-    if (theCamera->getCaptureResult() == 0)
-        return fail(result, kCaptureError);
-    reportBattery();
-    platform::debugPrintf("filename in fname is [%.*s]\n",
-                          static_cast<int>(strnlen(fname, kFileNameLength)), fname);
-    addFiles(result, savedFiles(result.make, kSavedFileNameCount, sessionFolder()));
-    return finish(result);
+    const bool captured = theCamera->getCaptureResult() != 0;
+    if (captured) {
+        reportBattery();
+        platform::debugPrintf("filename in fname is [%.*s]\n",
+                              static_cast<int>(strnlen(fname, kFileNameLength)), fname);
+    }
+    addFiles(result, writtenFiles(result.make, kSavedFileNameCount, sessionFolder(), captured));
+    return captured ? finish(result) : fail(result, kCaptureError);
 }
 
 // Both cameras at once: the Heron picture is taken first and downloaded last. Each camera's
 // shot is waited for with the files its own quality makes (the lists show the active
-// camera's only). A camera whose capture failed contributes no file (the names left from
-// earlier captures are not its), and "capture error" tells that its picture stayed on it.
+// camera's only) and starts with the saved names emptied: a camera whose capture failed
+// contributes the files it wrote before the failure, never those of an earlier capture or of
+// the other camera. "capture error" tells that a picture stayed on its camera.
 CommandResult CameraControl::takeBoth() {
     const CameraUse use(lifetime_);
     const RunningCommand command(commands_);
@@ -111,29 +134,29 @@
         return closed(Command::Both);
     CommandResult result = begin(Command::Both, Make::Both);
     const int32_t activeFiles = imagesPerShot;
+    // One camera's part: the names in savedFileNames afterwards are its own.
+    const auto shootPart = [activeFiles](auto shoot, int32_t files) {
+        forgetSavedFileNames();
+        imagesPerShot = files;
+        (theCamera->*shoot)();
+        imagesPerShot = activeFiles;
+    };
     const int32_t kestrelFiles = filesPerShot<KestrelCamera>(*theCamera);
     const int32_t heronFiles = filesPerShot<HeronCamera>(*theCamera);
     theCamera->HeronCamera::triggerCapture();
     if (!use)
         return closed(result);
-    imagesPerShot = kestrelFiles;
-    theCamera->KestrelCamera::takePictureToFile();
-    imagesPerShot = activeFiles;
+    shootPart(&KestrelCamera::takePictureToFile, kestrelFiles);
     if (!use)
         return closed(result);
-    const bool kestrelSaved = theCamera->KestrelCamera::captureOk != 0;
-    if (kestrelSaved)
-        addFiles(result, savedFiles(Make::Kestrel, kestrelFiles, sessionFolder()));
-    forgetSavedFileNames();
-    imagesPerShot = heronFiles;
-    theCamera->HeronCamera::downloadCaptured();
-    imagesPerShot = activeFiles;
+    const bool kestrelCaptured = theCamera->KestrelCamera::captureOk != 0;
+    addFiles(result, writtenFiles(Make::Kestrel, kestrelFiles, sessionFolder(), kestrelCaptured));
+    shootPart(&HeronCamera::downloadCaptured, heronFiles);
     if (!use)
         return closed(result);
-    const bool heronSaved = theCamera->HeronCamera::captureOk != 0;
-    if (heronSaved)
-        addFiles(result, savedFiles(Make::Heron, heronFiles, sessionFolder()));
-    if (!kestrelSaved || !heronSaved)
+    const bool heronCaptured = theCamera->HeronCamera::captureOk != 0;
+    addFiles(result, writtenFiles(Make::Heron, heronFiles, sessionFolder(), heronCaptured));
+    if (!kestrelCaptured || !heronCaptured)
         return fail(result, kCaptureError);
     return finish(result);
 }
